The scroll bar mouse test only exercises a vertical bar, so a mistake in how a horizontal bar reads the mouse would go unnoticed. Cover arrow clicks, a page click and a thumb drag to the end on a horizontal bar too, keeping the vertical checks.

The table in this test drives one kind of bar. The loop builds it with StandardScrollBar(sbVertical), and both the click and the drag positions are computed as OnScreen(29, 1 + n), which fixes the column and varies the row. A horizontal bar has to read the mouse's X instead of its Y and uses other part codes (sbLeftArrow to sbPageRight instead of sbUpArrow to sbPageDown). None of the present cases reaches that. Scrollers can take a horizontal bar as well as a vertical one, so the gap concerns behaviour that programs use.

I prefer to extend the table rather than write a second test, because the SetParams(0, 0, 100, 5, 1) setup and the final check on bar->Value are the same for both directions. Each case gets the StandardScrollBar option it needs, with sbVertical as the default, so the five existing rows keep their values and meaning. ClickRow becomes ClickAt, since a position along the bar is no longer always a row.

The positions need some care. The vertical cases must keep their literal column 29, because that also pins the bar to the right edge of the window. For the horizontal bar I would rather not hard-code where it starts or how long it is, so I take the position from the bar itself through MakeGlobal and let a negative number count back from the far end. With that, -1 is the right arrow and -2 is the last cell the thumb can occupy, as the thumb runs from 1 to length - 2.

The vertical case that clicks cell 9 still clicks OnScreen(29, 10) and expects 1. On a horizontal bar, clicking cell -1 resolves to Size.X - 1 and also expects 1, the arrow step. Clicking cell 5 expects the page step of 5, the left arrow at the minimum stays at 0, and dragging the thumb from cell 1 to cell -2 expects the maximum of 100. I leave out a horizontal drag to the middle, because its rounded value would depend on the bar's exact length. The failure message should also state the kind of bar, since the two directions share some positions.

@@ -301,32 +301,46 @@
 
 TEST(ScrollBarTest, ArrowsPagesAndThumbDragChangeTheValue) {
   struct Case {
-    int ClickRow;  // row of the bar (0 = up arrow)
+    int ClickAt;  // cell along the bar (0 = up or left arrow, -1 = the last cell)
     bool Drag;
     int DragTo;
     int Expected;
+    uint16_t Kind = sbVertical;
   } cases[] = {
       {9, false, 0, 1},   // down arrow
       {0, false, 0, 0},   // up arrow at the minimum
       {5, false, 0, 5},   // page area below the thumb
       {1, true, 8, 100},  // thumb dragged to the end
       {1, true, 4, 43},   // thumb dragged to the middle
+      // The same along a horizontal bar.
+      {-1, false, 0, 1, sbHorizontal},   // right arrow
+      {0, false, 0, 0, sbHorizontal},    // left arrow at the minimum
+      {5, false, 0, 5, sbHorizontal},    // page area right of the thumb
+      {1, true, -2, 100, sbHorizontal},  // thumb dragged to the end
   };
   for (const Case& c : cases) {
     TAppTester t;
     auto* w = new TWindow(TRect(0, 0, 30, 12), "Bar", 1);
-    TScrollBar* bar = w->StandardScrollBar(sbVertical);
+    TScrollBar* bar = w->StandardScrollBar(c.Kind);
     bar->SetParams(0, 0, 100, 5, 1);
     t.App().InsertWindow(w);
     t.Run();
-    TPoint at = OnScreen(29, 1 + c.ClickRow);
+    const bool vertical = c.Kind == sbVertical;
+    auto cell = [&](int i) {
+      if (i < 0) {
+        i += vertical ? bar->Size.Y : bar->Size.X;
+      }
+      return vertical ? OnScreen(29, 1 + i) : bar->MakeGlobal({i, 0});
+    };
+    TPoint at = cell(c.ClickAt);
     if (c.Drag) {
-      t.Drag(at, OnScreen(29, 1 + c.DragTo));
+      t.Drag(at, cell(c.DragTo));
     } else {
       t.Click(at);
     }
     t.Run();
-    EXPECT_EQ(bar->Value, c.Expected) << c.ClickRow << " " << c.DragTo;
+    EXPECT_EQ(bar->Value, c.Expected)
+        << (vertical ? "vertical " : "horizontal ") << c.ClickAt << " " << c.DragTo;
   }
 }
 
